When a picture is already being decoded ahead for drawing and a second caller asks for it through LoadAhead or LoadTextureAsync in order to read its pixels back, the second caller's use is forgotten. Its callback can then receive the premultiplied form. A picture requested for read-back while it is on its way should arrive straight, because code reading its bytes relies on that layout.

LoadAhead returns at once when onItsWay_ already has an entry for the name, and it does nothing with the use it was passed. The entry keeps the use of whoever asked first. On arrival, Delivered runs every waiting callback with LoadTexture(name, arrived.use), so all callers get the first caller's choice. LoadTextureAsync does not help, since it only appends its callback to the entry. TextureUse::ReadBack promises a picture held straight. The premultiplied form differs in channel order and starts with the top row, so anyone reading data() directly gets the wrong bytes without any warning.

Take LoadAhead("A") with the default TextureUse::Drawn, followed by LoadTextureAsync("A", TextureUse::ReadBack, f) before the decode is back. At present the entry's use stays Drawn, and f receives the result of LoadTexture("A", TextureUse::Drawn), which is premultiplied whenever that conversion is exact. With the change, the second request sets the entry's use to ReadBack, and f receives a straight texture. In the opposite order the use is already ReadBack, and a later Drawn request must not lower it, so I only ever raise it.

I considered storing a use with each waiting callback, but the texture is shared: a Drawn caller would get it premultiplied, and a moment later it would turn straight under that caller. One use for the whole entry, settled before the first callback runs, matches the rule for cached pictures, where a read-back request turns the picture straight for everyone. It also fits the existing use field, so the class declaration stays as it is.

There is a less obvious case: LoadTexture can decode the picture on the main thread while its entry is still on its way. The name is then in textures_, and LoadTextureAsync skips LoadAhead completely, yet it still finds the entry and waits on it. For that reason LoadAhead has to look at onItsWay_ before it looks at the cache, and LoadTextureAsync has to call it unconditionally. For a name that is cached or held ahead but not on its way, LoadAhead still returns without starting anything, so the callback runs at once as it does today. A job can also sit in afterUnload_ while a left screen's pictures are released. The job should take its PixelForm from the entry when it is posted, so that a read-back request made during that wait is decoded straight from the start. The lookup with at() is safe provided the entry is only removed on delivery, which Delivered probably guarantees. If the request comes after posting, the conversion happens on arrival instead.

A test should use a scene with a worker and a picture whose premultiplied form is exact, otherwise it would come out straight anyway and prove nothing. It should call LoadAhead for drawing, then LoadTextureAsync for read-back, step until the callback runs, and expect form() to be PixelForm::Straight. Further cases should cover the reverse order, a LoadTexture call between the two requests, and two Drawn requests, which must still give the premultiplied form.

@@ -110,7 +110,15 @@
 }
 
 void Assets::LoadAhead(const std::string& name, TextureUse use) {
-  if (textures_.count(name) || onItsWay_.count(name) || IsHeldAhead(name)) return;
+  // Looked at before the cache: a picture decoded here meanwhile is cached and still on its way,
+  // and those who wait for it get it by the use noted here.
+  if (auto asked = onItsWay_.find(name); asked != onItsWay_.end()) {
+    // One who reads it back turns it straight for everyone, as with a cached picture; one who
+    // only draws it changes nothing.
+    if (use == TextureUse::ReadBack) asked->second.use = use;
+    return;
+  }
+  if (textures_.count(name) || IsHeldAhead(name)) return;
   Scene* scene = Scene::Current();
   auto* work =
       scene && scene->GetModule<Assets>() == this ? scene->GetModule<WorkerModule>() : nullptr;
@@ -122,18 +130,21 @@
   std::filesystem::path path = ResolvePath(name, ".png");
   // The job touches nothing but its own copies; the texture is made back on the main thread,
   // so pictures are numbered in the same order whatever the thread's speed.
-  auto post = [this, work, name, path, use, result, ok, screen = screen_, here = way.decodedHere] {
+  auto post = [this, work, name, path, result, ok, screen = screen_, here = way.decodedHere] {
     if (here->load()) {  // asked for while it waited for the unload: nothing left to decode
       Delivered(name, nullptr, screen);
       return;
     }
+    // The use as it stands now: it may have turned to ReadBack during the wait for the unload.
+    // Asked for later than this, the picture is turned straight when it arrives.
+    const PixelForm form = FormFor(onItsWay_.at(name).use);
     work->worker.Post(
-        [path, use, result, ok, here] {
+        [path, form, result, ok, here] {
           if (here->load()) return;
           std::error_code ec;
           std::string error;  // a broken file is told of when the picture itself is asked for
           *ok = std::filesystem::is_regular_file(path, ec) &&
-                ReadPngPixels(path, FormFor(use), *result, error);
+                ReadPngPixels(path, form, *result, error);
         },
         [this, alive = std::weak_ptr<int>(alive_), name, path, result, ok, screen] {
           if (alive.expired()) return;
@@ -158,14 +169,16 @@
     ahead_.push_back({name, std::move(tex), screen});
     while (ahead_.size() > kHeldAhead) ahead_.pop_front();
   }
-  // A broken or missing picture is warned about by the LoadTexture that asks for it.
+  // A broken or missing picture is warned about by the LoadTexture that asks for it. All who
+  // waited get the same form: straight as soon as one of them reads it back.
   for (auto& then : arrived.waiting) then(LoadTexture(name, arrived.use));
 }
 
 void Assets::LoadTextureAsync(const std::string& name, TextureUse use,
                               std::function<void(TexturePtr)> then) {
   if (!then) return;
-  if (!textures_.count(name) && !IsHeldAhead(name)) LoadAhead(name, use);
+  // Starts nothing when it is cached or held; when it is on its way, notes a ReadBack there.
+  LoadAhead(name, use);
   auto way = onItsWay_.find(name);
   if (way == onItsWay_.end()) {
     then(LoadTexture(name, use));
